The log folder tests can pass even when the clean-up is wrong. The set-up test compares only top-level names, so an emptied archive subfolder or an overwritten log for today goes unnoticed. The set-up is also checked for one date only, and the only subfolder in the fixture holds a file, so deleting empty folders would not be caught. Cleaning a missing folder is run, but its result is not checked. Please make the tests catch these faults, because a wrong clean-up silently destroys files on users' machines. The program itself should stay as it is.

The cause of most of this is the helper `remaining()`. It walks the log folder with `directory_iterator` and collects only `filename()`, so it reports what lies directly in the folder and nothing below it. It also does not say whether an entry is a file or a folder. Any test that relies on this list alone accepts more outcomes than it should.

The set-up test is the one that suffers. After `loggerSetUp()` it compares `remaining()` with `.keep`, `archive` and `kvlog_2014-3-7.log`, and it reads no file. Suppose the set-up deletes the file inside `archive`. The helper still returns exactly those three names, and the test passes. The same happens if the set-up truncates `kvlog_2014-3-7.log`, because its name survives. The direct clean-up test does read both files, so the two tests check different things, although a comment says that the set-up must leave the same files as the explicit call.

I make the listing recursive and record each entry by its path relative to the log folder, with a trailing slash for a folder. After a correct clean-up it gives `.keep`, `archive/`, `archive/kvlog_2014-3-1.log`, `empty/` and `kvlog_2014-3-7.log`. If the file in `archive` is lost, the third entry disappears and the comparison fails. I use `generic_string()` so that the separators are forward slashes on Windows too, and the expected list needs no platform branch.

The `empty/` entry comes from a second gap, in `fill()`. The only subfolder it creates is `archive`, which later holds a file. A clean-up that tries to delete every entry and skips failures would still leave `archive` in place, because an ordinary delete of a folder with contents fails. `std::filesystem::remove` behaves this way, for example, yet it does delete an empty folder. The contract in `app/log.h` says that folders are left alone, not merely that full ones survive, so the fixture needs an empty folder to tell these two behaviours apart.

The third gap is the date. The set-up test expects `kvlog_2014-3-7.log` to be kept, and `FakeClock` defaults to that same day. A set-up that used that fixed date instead of asking the clock would pass. I add a test with the clock at 2015-11-12, on top of the same fixture and with a log for that day. Now `kvlog_2014-3-7.log` is an old log and has to go, while `kvlog_2015-11-12.log` has to stay with its text `later day` intact. A set-up with a fixed date does the reverse and fails.

In that test I also write `kvlog_2015-11-1.log`. Without its extension, that name is the beginning of the name to keep, which can only happen when the day has two digits. A comparison that accepts a prefix would spare this file, whereas the contract keeps exactly one path. The date 2014-3-7 cannot show this, since no shorter day number is a prefix of 7.

I considered adding the two missing `read` checks to the set-up test and leaving the helper alone. That would cover today's log and the one archived file, but the listing would still miss a stray file created inside a subfolder, and the new test would need a third copy of the same checks. Instead I put the full list and both content checks into one fixture method, `expectCleaned`, which takes the name and the text of the log to keep. All three tests then demand the same result. The price is that a failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the call.

The direct test also ends by cleaning a folder that does not exist, and its comment asks only for a quiet return. The call would fail the test by throwing, but nothing looks at the disk afterwards. A clean-up that creates the folder before listing it would pass unnoticed. I check that `appdata/none` still does not exist after the call, which follows from a function that is only meant to delete files.

`remaining()` calls `std::sort`, and the includes at the top have `<filesystem>` but not `<algorithm>`, so the call probably compiles only because another header brings it in. As I am rewriting this helper, I include `<algorithm>`, `<string>` and `<vector>` directly. The sort has to stay, because the order of directory iteration is unspecified. With it, `.keep` comes first, and `archive/` comes before the file inside it because it is a prefix of that path.

No existing check is lost. The three top-level names are still required, and the contents of today's log and of the archived log are still compared in the direct test, now through the shared method. The new expectations follow from the documented behaviour of the clean-up, so the program should meet them without any change. The one assumption I make is that `loggerSetUp()` writes nothing to today's log when no logger library is present, which fits the existing check that `logLine` returns false there.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/clock.h"
@@ -43,6 +46,9 @@
     void TearDown() override { plat::setClock(nullptr); }
     void fill() {
         std::filesystem::create_directories(native("appdata/kvlog/archive"));
+        // An ordinary delete fails on a folder that holds files, so only an empty folder shows
+        // that the clean-up leaves folders alone.
+        std::filesystem::create_directories(native("appdata/kvlog/empty"));
         write("appdata/kvlog/kvlog_2014-3-7.log", "today\n");
         write("appdata/kvlog/kvlog_2014-3-6.log", "yesterday\n");
         // The zero-padded name and the other-case name differ from today's exact name, so cleanup
@@ -55,12 +61,27 @@
         write("appdata/kvlog/.keep", "");
         write("appdata/kvlog/archive/kvlog_2014-3-1.log", "kept with its folder\n");
     }
+    // Everything below the log folder, subfolders included: paths relative to it with "/"
+    // separators, a folder's path ending in "/".
     std::vector<std::string> remaining() {
+        const std::filesystem::path root = native("appdata/kvlog");
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(native("appdata/kvlog")))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory()) name += "/";
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What every clean-up of the filled folder must leave: todaysLog, still holding text, the
+    // dot file, and the subfolders with their files.
+    void expectCleaned(const std::string& todaysLog, const std::string& text) {
+        const std::vector<std::string> kept = {".keep", "archive/", "archive/kvlog_2014-3-1.log",
+                                               "empty/", todaysLog};
+        EXPECT_EQ(remaining(), kept);
+        EXPECT_EQ(read("appdata/kvlog/" + todaysLog), text);
+        EXPECT_EQ(read("appdata/kvlog/archive/kvlog_2014-3-1.log"), "kept with its folder\n");
     }
 };
 
@@ -71,12 +92,12 @@
     // The folder path ends in a backslash, and the second argument is the full path of the one log
     // file to keep.
     app::diag::cleanLogFolder(folder, folder + u"kvlog_2014-3-7.log");
-    EXPECT_EQ(remaining(), (std::vector<std::string>{".keep", "archive", "kvlog_2014-3-7.log"}));
-    EXPECT_EQ(read("appdata/kvlog/kvlog_2014-3-7.log"), "today\n");
-    EXPECT_EQ(read("appdata/kvlog/archive/kvlog_2014-3-1.log"), "kept with its folder\n");
+    expectCleaned("kvlog_2014-3-7.log", "today\n");
 
-    // A folder that does not exist, with an empty keep path, must return quietly.
+    // A folder that does not exist, with an empty keep path, must return quietly and must not
+    // be created on the way.
     app::diag::cleanLogFolder(agentPath("appdata/none") + u"\\", u"");  // a missing folder is no error
+    EXPECT_FALSE(std::filesystem::exists(native("appdata/none")));
 }
 
 // The set-up that runs before the entry point cleans by the local date, with or without a
@@ -87,6 +108,17 @@
     // loggerSetUp derives the keep name from the clock's date, so it must leave the same files as
     // the explicit call in the test above.
     app::diag::loggerSetUp();
-    EXPECT_EQ(remaining(), (std::vector<std::string>{".keep", "archive", "kvlog_2014-3-7.log"}));
+    expectCleaned("kvlog_2014-3-7.log", "today\n");
     EXPECT_FALSE(app::diag::logLine(u"still no library"));
 }
+
+// On another date the log of 2014-3-7 is an old one and goes with the rest.
+TEST_F(LogFolder, SetUpFollowsTheClockToAnotherDate) {
+    testsupport::FakeClock date(plat::LocalDate{2015, 11, 12});
+    fill();
+    write("appdata/kvlog/kvlog_2015-11-12.log", "later day\n");
+    // Without ".log" this name is the beginning of the kept one; it must be removed all the same.
+    write("appdata/kvlog/kvlog_2015-11-1.log", "first of the month\n");
+    app::diag::loggerSetUp();
+    expectCleaned("kvlog_2015-11-12.log", "later day\n");
+}
